The tests of the archive set try the similar-sentence look-up against a single archive, so nothing pins what happens when several archives hold a similar sentence. I want coverage for these cases: records come back from both archives in list order, also after the list is reordered; the requested formality selects among them; and the any-formality option works both as an argument and as the switch. A damaged archive standing between two good ones should be reported once, leave the list and cost neither neighbour its record. The existing failure test must keep its checks.

The archive set is there to ask several archives one after another, and the similar-sentence look-up is where that matters most. An exact look-up can stop at the first archive that has the formality, but the similar look-up is declared to gather each archive's records in list order and then keep those with a translation in the requested formality. The check just above the failure test establishes the score of 73 for one near match, but it says nothing about order or selection between archives.

The failure side has a similar gap. The failure test damages one record and looks the sentence up with FindSentence. The similar look-up has a different duty after a failure: it must keep what earlier archives gave and still go on to later ones. An archive that fails in the middle of the list is the case that shows both, and a broken archive in first place cannot show the first half.

The pieces for such a test exist, but they are written inline in the failure test. The reporter lambda, with its rethrow and its two catch clauses, fills a local reports vector, and the damage is done by a cast, a NodeAreaEnd call and a PatchU16 call. Copying some twenty lines into a second test would leave two recipes for the same damage, so I move both into the fixture as ReportFailures and Damage.

ReportFailures keeps the classification as it is: a TBEBadFileErrorException is recorded under the archive's file name and anything else as "other". The failure test still compares reports with a vector holding only "broken.tma", so a failure of another type still breaks that comparison. The name now refers to a fixture member instead of a local, and the assertion itself needs no change.

The lifetime of that member needs a moment's thought, because the lambda captures this and the archive set is shared by the tests. The destructor of the fixture calls ClearArchiveList, which is declared to forget the reporter as well as empty the list. A destructor body runs before the members are destroyed, so the reporter is gone before reports is, and no later test can write into a dead vector.

Damage takes only the handle. The present lines build the path from dir and the literal "broken.tma", but the dictionary behind the handle knows the path it was opened with, so there is no second name to keep in step. The overwritten field stays the same, the two bytes at offset 16 of the first slot, and so does the value 3. I add an ASSERT_NE on the cast result, so that an unexpected kind of archive gives a readable failure and not a crash.

For the sentences I use a pair whose score is already established. "Please close the door before you leave." against the key "Please close the window before you leave." shares 6 of 7 words, which gives 36 / 49, or 73 in whole percent. That is above the threshold of 60. Since every archive in the new tests stores the same key, all of the matches score the same, and the score cannot favour one archive over another.

The formality test uses two archives. The first has only a da text, "first da", and the second has "second dearu" and "second da". Because both have a da text, I can identify a returned record by it whichever formality was requested. The helper DaTexts turns the records into a list of strings, so one comparison covers number, identity and order together.

With those archives, a request for da without the any-formality option should give "first da" and then "second da". A request for dearu should give only the second archive's record, because the first has no dearu text. Allowing any formality must not change that answer, since the option is a fallback for when no record has the requested formality. This is the case that a careless implementation would get wrong by returning the first record too early.

A request for desu exercises the fallback itself, since neither archive has a desu text. Without the option the look-up returns false and the list is empty. With the option it returns true and gives just "first da", the first record in list order. I take this from the declared contract, which speaks of the first record when none has the formality.

The option can be given in two ways: as the last argument of the longer FindSimilarSentences overload or through allowFuzzyMatchOfAnyFormality. Each case therefore runs twice, first with the switch off and the option as an argument, then with the switch set and the shorter overload. Both runs must give the same list. I do not test a false argument while the switch is on, because the declaration does not spell out that combination.

The set remembers the scores accepted for the current sentence, so every new look-up starts with ClearCandidates. I also clear them in the fixture's destructor. Otherwise a best score of 100 from one test would still stand when the next one expects 73. After the table, MoveTo puts the second archive at position 0, and the da request must then give "second da" before "first da". With equal scores, only the list order can explain that reversal.

The failure test for similar sentences puts the broken archive between "before.tma" and "after.tma". On the first round the look-up has to read the damaged record in order to score it, so it probably fails in the same way as the exact look-up does. The expected texts are "before" and "after" on both rounds, with a best score of 73. After the two rounds, reports holds "broken.tma" once, and the remaining archives carry the numbers 1000 and 1002.

I considered extending the loop of the existing failure test to call both kinds of look-up. That would not work well, because the broken archive leaves the list at the first call, so whichever look-up came second would never meet the damage. Separate tests give each look-up its own fresh failure. The opening comment of the file now also mentions similar sentences from several archives, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The archive set over real archive files: list order, formalities, fuzzy
-// options, and archives that fail during a look-up.
+// options, similar sentences from several archives, and archives that fail
+// during a look-up.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
     std::string da;
 };
 
+// A key and a sentence that shares 6 of its 7 words, which makes a score of 73.
+constexpr char kWindowKey[] = "Please close the window before you leave.";
+constexpr char kDoorSentence[] = "Please close the door before you leave.";
+
 class TBEArchiveSetTest : public ::testing::Test {
 protected:
     // The archive set is a single instance shared by the tests, so archives or the fuzzy switch
     // left behind would change the next test's results. This body runs before the members are
     // destroyed, so the list is emptied while the directory still exists.
     ~TBEArchiveSetTest() override {
+        // A best score left behind would hide a lower one of the next test.
+        set.ClearCandidates();
         set.ClearArchiveList();
         set.allowFuzzyMatchOfAnyFormality.store(false);
     }
@@ -57,7 +64,38 @@
         return handle;
     }
 
+    // Records the file name of each archive that the set reports as damaged.
+    void ReportFailures() {
+        set.SetFailureReporter([this](const TBEDictionary& archive, std::exception_ptr failure) {
+            try {
+                // Rethrowing is how the type behind an exception_ptr is found. A failure of another
+                // type is recorded as "other" and makes the comparison with the file name fail.
+                std::rethrow_exception(failure);
+            } catch (const TBE_File::TBEBadFileErrorException&) {
+                reports.push_back(std::filesystem::path(archive.Path()).filename().string());
+            } catch (...) {
+                reports.push_back("other");
+            }
+        });
+    }
+
+    // The first record's key offset goes wrong behind the open file's back.
+    static void Damage(const ArchiveRepHandle& handle) {
+        auto* archive = dynamic_cast<TBEDictionary*>(handle.Get());
+        ASSERT_NE(nullptr, archive);
+        const std::uint32_t slot = archive->File()->NodeAreaEnd();
+        testing::PatchU16(archive->Path(), slot + 16, 3);
+    }
+
+    static std::vector<std::string> DaTexts(const std::vector<TBERecord>& records) {
+        std::vector<std::string> texts;
+        for (const TBERecord& record : records) texts.push_back(record.da);
+        return texts;
+    }
+
     testing::TempDir dir;
+    // Filled by the reporter, which the destructor's ClearArchiveList makes the set forget.
+    std::vector<std::string> reports;
     TBE_ArchiveSet& set = TBE_ArchiveSet::Instance();
 };
 
@@ -115,27 +153,55 @@
     EXPECT_EQ(73, set.BestScore());  // 6 of 7 words: 36 / 49
 }
 
+TEST_F(TBEArchiveSetTest, SimilarSentencesComeFromEveryArchiveInListOrder) {
+    Archive("first.tma", {{kWindowKey, "", "", "first da"}}, 1000);
+    const ArchiveRepHandle second = Archive("second.tma", {{kWindowKey, "second dearu", "", "second da"}}, 1001);
+
+    struct Case {
+        int formality;
+        bool anyFormality;
+        // The da texts, which both archives have, tell the records apart.
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {kFormalityDa, false, {"first da", "second da"}},
+        {kFormalityDearu, false, {"second da"}},
+        {kFormalityDearu, true, {"second da"}},
+        {kFormalityDesu, false, {}},
+        {kFormalityDesu, true, {"first da"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.formality) + (c.anyFormality ? " or any" : " only"));
+        // The option is given as an argument while the switch is off, and then by the switch.
+        set.ClearCandidates();
+        set.allowFuzzyMatchOfAnyFormality.store(false);
+        std::vector<TBERecord> byArgument;
+        EXPECT_EQ(!c.expected.empty(),
+                  set.FindSimilarSentences(kDoorSentence, byArgument, c.formality, 60, c.anyFormality));
+        EXPECT_EQ(c.expected, DaTexts(byArgument));
+
+        set.ClearCandidates();
+        set.allowFuzzyMatchOfAnyFormality.store(c.anyFormality);
+        std::vector<TBERecord> bySwitch;
+        EXPECT_EQ(!c.expected.empty(), set.FindSimilarSentences(kDoorSentence, bySwitch, c.formality, 60));
+        EXPECT_EQ(c.expected, DaTexts(bySwitch));
+    }
+
+    // Both records score the same, so the list alone decides which comes first.
+    set.MoveTo(second, 0);
+    set.ClearCandidates();
+    std::vector<TBERecord> records;
+    ASSERT_TRUE(set.FindSimilarSentences(kDoorSentence, records, kFormalityDa, 60));
+    EXPECT_EQ((std::vector<std::string>{"second da", "first da"}), DaTexts(records));
+}
+
 TEST_F(TBEArchiveSetTest, AFailingArchiveIsReportedOnceAndLeavesTheList) {
     // Both archives hold the sentence and the broken one comes first, so the look-up must meet the
     // damage before it can reach the good text.
     const ArchiveRepHandle broken = Archive("broken.tma", {{"The sky is blue.", "broken", "", ""}}, 1000);
     Archive("good.tma", {{"The sky is blue.", "good", "", ""}}, 1001);
-    std::vector<std::string> reports;
-    set.SetFailureReporter([&](const TBEDictionary& archive, std::exception_ptr failure) {
-        try {
-            // Rethrowing is how the type behind an exception_ptr is found. A failure of another
-            // type is recorded as "other" and makes the comparison at the end fail.
-            std::rethrow_exception(failure);
-        } catch (const TBE_File::TBEBadFileErrorException&) {
-            reports.push_back(std::filesystem::path(archive.Path()).filename().string());
-        } catch (...) {
-            reports.push_back("other");
-        }
-    });
-    // The record's key offset goes wrong behind the open file's back.
-    auto* archive = dynamic_cast<TBEDictionary*>(broken.Get());
-    const std::uint32_t slot = archive->File()->NodeAreaEnd();
-    testing::PatchU16(dir / "broken.tma", slot + 16, 3);
+    ReportFailures();
+    Damage(broken);
 
     // The first look-up meets the failure, drops the archive and still answers from the next one.
     // The two further rounds show that no second report follows.
@@ -150,6 +216,28 @@
     set.ClearArchiveList();
     TBERecord record;
     EXPECT_FALSE(set.FindSentence("The sky is blue.", record, kFormalityDearu, true));
+}
+
+TEST_F(TBEArchiveSetTest, AFailingArchiveCostsTheOthersNoSimilarSentence) {
+    // The broken archive stands in the middle: what came before it must be kept, and the look-up
+    // must still go on to the one after it.
+    Archive("before.tma", {{kWindowKey, "", "", "before"}}, 1000);
+    const ArchiveRepHandle broken = Archive("broken.tma", {{kWindowKey, "", "", "broken"}}, 1001);
+    Archive("after.tma", {{kWindowKey, "", "", "after"}}, 1002);
+    ReportFailures();
+    Damage(broken);
+
+    for (int i = 0; i < 2; ++i) {
+        set.ClearCandidates();
+        std::vector<TBERecord> records;
+        ASSERT_TRUE(set.FindSimilarSentences(kDoorSentence, records, kFormalityDa, 60));
+        EXPECT_EQ((std::vector<std::string>{"before", "after"}), DaTexts(records));
+        EXPECT_EQ(73, set.BestScore());
+    }
+    EXPECT_EQ(std::vector<std::string>{"broken.tma"}, reports);
+    ASSERT_EQ(2u, set.ArchiveCount());
+    EXPECT_EQ(1000, set.Archives()[0]->ArchiveNumber());
+    EXPECT_EQ(1002, set.Archives()[1]->ArchiveNumber());
 }
 
 TEST_F(TBEArchiveSetTest, ListOrderChanges) {
